Two people who may approve can have chosen the same manager PIN. When that PIN is typed today, the "Manager approved" entry names just the first of them in row order, so the activity log states as fact something the PIN cannot show. We want the entry to name everyone whose PIN it is, in a way that tells them apart even when their names are the same or blank. An approval that only one person's PIN matches should read as it does now. PIN records still in an older form should be renewed for all the people who matched, not just one.

An approval is only as useful as the entry it leaves behind. The entry says what was asked, for whom, and who approved it, and the last of these is derived purely from the typed digits. If two managers have the same digits, the digits identify a pair of people and not one person. The entry should say so.

The cause is in how the search ends. When a record matches, `find` puts that user into `found.user` and returns at once. `Found` has room for one `std::optional<Json>` and one optional id in `older`, so nothing after `find` can learn that a second person would have matched too. `attempt` then takes the name out of that single user and writes it after ", approved by ".

Take a business where the user with id 3 is called "Day manager", the user with id 8 is called "Night manager", both may approve, and both have the PIN 2468. A till user called "Till 2" asks for "Delete or void a sale" without a detail, and the night manager types 2468. Under the present lines the text is "Delete or void a sale for Till 2, approved by Day manager". With the new lines it is "Delete or void a sale for Till 2, approved by Day manager or Night manager".

One alternative is to refuse a PIN in `setPin` when somebody else already has it. I decide against that. It would turn away input that `setPin` accepts today, and it would do nothing for pairs that are already stored. The staff dialog also passes the owner's typed PIN straight to `setPin`, so a new refusal would change that screen as well. Naming all the people who matched works for existing data and takes nothing away from callers.

So `Found` gets a vector of approvers in place of the single user, and `find` goes on through the remaining users after a match. The order of the vector is the order of the loop, so its first element is the user that the present lines return. The `uncheckable` flag keeps its meaning. It may now also be set by a record that comes after a match, but `attempt` reads it only in the branch where there is no approver, so this has no effect on the answer.

The cost is that a right PIN is now checked against every approver's record, where today the loop stops at the first match. A wrong PIN already goes through all of them, so a right one becomes at most about as expensive as a wrong one. The key derivation is deliberately slow, but a pharmacy probably has only a handful of approvers, so I accept that.

`ManagerPin::match` is public, and its declared contract is to give the first matching user in row order, or none. I keep that by returning the front of the vector, or `std::nullopt` when the vector is empty. The check for an empty vector has to be explicit, because calling `front()` on an empty vector is undefined behaviour.

The older record forms need the same treatment. At present `older` holds the id of the one user who matched, and only that user's record is rewritten. If two people share a PIN and both records are of an older form, the second record would stay old for as long as the first person keeps that PIN, because the search never reaches it. Once `find` collects all the matches, it is natural for `older` to collect all the ids whose record gave `Check::OlderMatch`.

The rewriting happens in three situations: in `upgrade`, inside the transaction of `attempt` when the pepper is ready, and after that transaction when the pepper is missing and has to be made first. I put the loop into one small helper, `writeRecords`, which all three use. It calls `ManagerPin::record` once per user instead of copying one record to all of them, so each record still gets a salt of its own.

Some details of the surrounding conditions matter here. `upgrade` must return early for an empty list, because otherwise a call with a missing pepper would make one although there is nothing to rewrite. That early return also lets `match` call it unconditionally. In `attempt`, the test for `found.older` is no longer needed when the pepper is ready, since an empty list writes nothing. When the pepper is not ready, the ids are kept for the later step, which still acts only in the `Missing` state.

Next comes the wording. For a single approver the helper returns the name exactly as stored, even when it is blank, so those entries stay the same character for character. Two people are joined with " or ", and three read like "A, B or C". I choose "or" because one person typed the PIN. "And" would claim that both of them approved.

Names alone may still not tell people apart. If the users with ids 3 and 8 are both called "Manager", plain joining would give "Manager or Manager", which looks like a mistake. Where several people matched, a name that stands more than once is therefore followed by the user's id, giving "Manager (user 3) or Manager (user 8)". A blank name is replaced by the id alone, for example "user 8". The id is already in the row that `find` selects, so this needs no further query.

The text goes two ways from here: into `heldApprovals` when approvals are being held back, or directly into `auditRecord`. Both receive the same `text` variable, so building the names before that branch covers both. The action's label, the detail in brackets and the asking user's name keep their places, and the typed digits do not appear in the entry.

A test should give two approvers the same PIN, call `attempt`, and compare the whole detail of the "Manager approved" row, then repeat it while a `HoldApprovals` lives and compare what `take()` gives. Further cases should pin down equal names, a blank name beside a filled one, and three people. One more should store two records of an older form with the same PIN and check that both have the current form after one approval, that their salts differ, and that `match` still returns the user with the lower id. The case of a single approver deserves an exact comparison too, since its text must not move.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tillora {
 
@@ -117,6 +118,12 @@
 
 void writeRecord(Db& db, int64_t userId, const QString& value) {
     db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {pinKey(userId), value.toStdString()});
+}
+
+// The PIN stored in the current form for each of these users, every record
+// with a salt of its own.
+void writeRecords(Db& db, const std::vector<int64_t>& userIds, const QByteArray& pepper, const QString& pin) {
+    for (const int64_t userId : userIds) writeRecord(db, userId, ManagerPin::record(pepper, pin));
 }
 
 std::optional<int> iterationsOf(const QString& text) {
@@ -157,10 +164,12 @@
     return sameText(ManagerPin::legacyHash(setting(), head, pin), parts[1]) ? Check::OlderMatch : Check::NoMatch;
 }
 
-// An older record that matched, rewritten with the installation pepper (made
-// now when there is none yet). A lost pepper is left in place: only the
-// owner's setting of a PIN replaces it, and the older record keeps working.
-void upgrade(Db& db, int64_t userId, const QString& pin, const Pepper& pepper) {
+// The older records that matched, rewritten with the installation pepper
+// (made now when there is none yet). A lost pepper is left in place: only the
+// owner's setting of a PIN replaces it, and the older records keep working.
+void upgrade(Db& db, const std::vector<int64_t>& userIds, const QString& pin, const Pepper& pepper) {
+    // Without a record to rewrite no pepper is made either.
+    if (userIds.empty()) return;
     QByteArray bytes = pepper.bytes;
     if (pepper.state == Pepper::State::Missing) {
         auto made = makePepper();
@@ -169,13 +178,15 @@
     } else if (pepper.state != Pepper::State::Ready) {
         return;
     }
-    writeRecord(db, userId, ManagerPin::record(bytes, pin));
+    writeRecords(db, userIds, bytes, pin);
 }
 
 struct Found {
-    std::optional<Json> user;
-    bool uncheckable = false;     // some approver's record was made with a pepper that is not here
-    std::optional<int64_t> older; // the approver whose record is of an older form (to rewrite)
+    // Everyone who may approve and whose PIN this is, in row order: two people
+    // may have chosen the same digits, and the digits do not tell them apart.
+    std::vector<Json> approvers;
+    std::vector<int64_t> older; // those of them whose record is of an older form (to rewrite)
+    bool uncheckable = false;   // some approver's record was made with a pepper that is not here
 };
 
 Found find(Db& db, int64_t businessId, const QString& pin, const Pepper& pepper) {
@@ -195,11 +206,34 @@
         const Check c = checkRecord(qstr(stored.get<std::string>()), pepper, settingPepper, pin);
         if (c == Check::Uncheckable) found.uncheckable = true;
         if (c != Check::Match && c != Check::OlderMatch) continue;
-        if (c == Check::OlderMatch) found.older = id;
-        found.user = user;
-        return found;
+        if (c == Check::OlderMatch) found.older.push_back(id);
+        found.approvers.push_back(user);
     }
     return found;
+}
+
+// The approvers as the activity row names them: a single one by the stored
+// name, those who share the PIN as "A, B or C" (one of them typed it). Among
+// several, a name that stands twice is followed by the user's id and a blank
+// one replaced by it, so the row tells the people apart.
+QString approverNames(const std::vector<Json>& approvers) {
+    QStringList names;
+    for (const Json& user : approvers) names.push_back(textOf(user.value("name", Json())));
+    if (names.size() < 2) return names.value(0);
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!name.isEmpty() && names.count(name) == 1) {
+            shown.push_back(name);
+            continue;
+        }
+        const int64_t id = asInt(approvers[static_cast<size_t>(i)].value("id", Json()));
+        QString text = QStringLiteral("user ") + QString::number(id);
+        if (!name.isEmpty()) text = name + QStringLiteral(" (") + text + QLatin1Char(')');
+        shown.push_back(text);
+    }
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 struct Failures {
@@ -286,8 +320,10 @@
 std::optional<Json> ManagerPin::match(Db& db, int64_t businessId, const QString& pin) {
     const Pepper pepper = readPepper();
     const Found found = find(db, businessId, pin, pepper);
-    if (found.older) upgrade(db, *found.older, pin, pepper);
-    return found.user;
+    upgrade(db, found.older, pin, pepper);
+    // Of several people with the same PIN, the first in row order.
+    if (found.approvers.empty()) return std::nullopt;
+    return found.approvers.front();
 }
 
 QString ManagerPin::attempt(const QString& label, const QString& detail, const QString& typed) {
@@ -300,7 +336,7 @@
         // database writer.
         const Pepper pepper = readPepper();
         QString answer;
-        std::optional<int64_t> older;
+        std::vector<int64_t> older;
         DbWriter::write(s.db->path(), [&](Db& db) {
             const Failures before = readFailures(db, s.businessId);
             if (const int64_t wait = stillToWait(before); wait > 0) {
@@ -308,8 +344,7 @@
                 return;
             }
             const Found found = find(db, s.businessId, pin, pepper);
-            const auto& approver = found.user;
-            if (!approver) {
+            if (found.approvers.empty()) {
                 writeFailures(db, s.businessId, before.count + 1);
                 // Every wrong PIN is in the activity log: what was asked, for
                 // whom (never the digits typed).
@@ -321,24 +356,26 @@
                 return;
             }
             writeFailures(db, s.businessId, 0);
-            if (found.older && pepper.state == Pepper::State::Ready)
-                writeRecord(db, *found.older, record(pepper.bytes, pin));
+            if (pepper.state == Pepper::State::Ready)
+                writeRecords(db, found.older, pepper.bytes, pin);
             else
                 older = found.older;
+            // The row names everyone whose PIN this is: which of them typed
+            // it cannot be known from the digits.
             QString text = label;
             if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
             text += QStringLiteral(" for ") + s.userName + QStringLiteral(", approved by ") +
-                    textOf(approver->value("name", Json()));
+                    approverNames(found.approvers);
             if (heldApprovals) heldApprovals->push_back(text);
             else auditRecord(db, TLT("Manager approved"), s.businessId, text, s.userId, s.userName);
         });
-        // An older record matched before this installation had its pepper:
-        // the pepper is made here, beside the preferences, and the record
+        // Older records matched before this installation had its pepper: the
+        // pepper is made here, beside the preferences, and the records
         // rewritten with it.
-        if (older && pepper.state == Pepper::State::Missing) {
+        if (!older.empty() && pepper.state == Pepper::State::Missing) {
             try {
                 if (const auto made = makePepper())
-                    DbWriter::write(s.db->path(), [&](Db& db) { writeRecord(db, *older, record(*made, pin)); });
+                    DbWriter::write(s.db->path(), [&](Db& db) { writeRecords(db, older, *made, pin); });
             } catch (const std::exception& e) {
                 qWarning("An older manager PIN record could not be rewritten: %s", e.what());
             }
